A texture whose layers, such as hand-made mip levels or animation frames, sit in separate numbered image files cannot be named in a scene: a texture name stands for one file, so loading fills one layer. Let a run of `#` in the file part of the name stand for the layer number, zero-padded to the run's length and counting up from 0 or 1 until a number is missing. The layer count should be right before loading too, and change detection should notice any file of the set changing, appearing or going. A file whose name really contains `#` must load as it does today.

The image table has room for several layers per face, but demand loading fills only one of them. `demandLoad` records the stamp of one name, reads that name into `m_images[0][0]` and prints a message if nothing came back. Anyone with mip levels or frames in separate files has to fill the other layers from code, because the scene's texture name cannot express them.

The name is the simplest place where I can let a user say this. A new field on the chunk would mean changing its declaration and probably its stored layout, while the name is already free text. A run of `#` is a common notation for a frame number, and a name such as `fire_##.tga` is almost certainly useless today, unless a file is literally called that.

That exception decides the first rule. If a file with the literal name exists, it is loaded as itself and the `#` characters mean nothing special. Only when the literal file is absent do I look for numbered files. A name without `#` leaves the new helper immediately with itself as the single entry, so ordinary textures cost no additional `stat` call and keep their one layer.

The run must be in the file part, after the last slash, backslash or `|`. Folder names and file system prefixes with options should not be rewritten, and a `#` in a folder is much more likely to be an ordinary character. If the file part holds several runs, the last one takes the number, since numbers usually stand just before the extension. The number is padded with zeros to the run's length and simply grows when it needs more digits, so `a_#.tga` goes from `a_9.tga` to `a_10.tga`.

Counting starts at 0 if that file exists, and otherwise at 1, because both habits are common. It stops at the first missing number. I prefer this to scanning the folder for matches: the result is always a dense list, so the layer index is the file number minus the start, and a gap cannot silently shift later layers. Each step produces a different name, so the loop ends as soon as the files do.

If no numbered file exists either, the helper returns the name as written. `demandLoad` then attempts to read that name, gets null and prints the same "cannot load image" text with the same name as today. The table still has one empty layer, and a missing texture behaves in the familiar way. If a numbered file exists but cannot be read, its own name goes into the message, which is more useful than the pattern, and its layer stays empty while the others load.

Take `fire_##.tga` with `fire_00.tga`, `fire_01.tga` and `fire_02.tga` on disk and no literal file. Today `stat` fails for the literal name, so the stamp is all zeros, `Image::load` returns null, and layer 0 stays empty with one message. With the change, the helper yields three names, face 0 is resized to three layers, and each receives its image. If `fire_01.tga` were missing, only `fire_00.tga` would load, giving one layer.

`layerCount` answers 1 for face 0 of a named texture whose table is still empty. That would be wrong for a numbered set, and a caller that reads the count once before touching an image would miss layers. It therefore has to ask the same helper for the number of files. For `fire_##.tga` above this gives 3 instead of 1 before loading, while `a.tga` still gives 1 and any other face still gives 0. This costs a few `stat` calls per query for numbered names while the table is empty; afterwards the table answers.

Change detection is the less obvious half. `fileChanged` compares size, seconds and nanoseconds of one file, and for a pattern that file does not exist. Both stamps would be zero and repainting a frame would go unnoticed. The members that hold the stamp are fixed, so I need to fit a whole set into a size, a time and a `long`.

The sum of the sizes and the newest modification time are natural values for the first two, and they remain meaningful for anyone who reads `loadedFileSize` or `loadedFileTime`. They are not sufficient on their own, though. Suppose three files of 100 bytes have times 1000, 1000 and 2000, and the second is replaced by another 100-byte file dated 1500. The sum is 300 and the newest time is 2000 both before and after. So for a set, the nanoseconds value becomes a digest over every file's size, seconds and nanoseconds, in order. In this example the 1500 enters the digest in place of 1000, and the comparison reports a change.

The same digest covers files that appear at the end or go away, since the list of files is found again at each check. If all of them disappear, the helper falls back to the literal name, whose stamp is zeros, and this counts as changed just as a deleted single file does. When the set consists of one file, its plain stamp is used, so single textures compare exactly the values they compare now. A digest can collide in theory, but with 64 bits that is not a practical concern for a reload check.

Order matters in `demandLoad`. The stamp is already recorded before anything is read, and I keep it that way. If another numbered file is written between the stamp and the listing, it may be loaded while the stamp does not include it. The next check then reports a change and causes a harmless reload, whereas the reverse order could hide a change.

`resolvedFilename` keeps returning the name with its `#` run, because it identifies the texture as a whole and `fileChanged` compares it with the loaded name. The texture cache witness also uses this path. It probably treats it as one file, so how it behaves with a numbered name still has to be checked. The renderer takes its level count from `layerCount(0)`, which suits authored mip levels; a set of equally sized frames depends on how the consumer interprets layers, and the loader does not judge that.

A test should pin down a set starting at 0 and one starting at 1, a gap that ends the set, and the layer count before and after loading. It should also show that a literal file named with `#` wins over numbered ones, and that an entirely missing pattern prints today's message with the pattern's name. For change detection, the case with equal sizes and an older replacement date is the valuable one, together with a file appended to the set and a file removed from it.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -31,7 +32,9 @@
 struct FileStamp {
     std::int64_t size = 0;
     std::int64_t time = 0;
+    // For a set of numbered files this is a digest of all their stamps.
     long nanoseconds = 0;
+    bool exists = false;
 };
 
 // Size and modification time of a (possibly prefixed) name; 0 and 0 when it
@@ -41,7 +44,80 @@
     // A failed stat returns the zeroed stamp instead of an error.
     if (stat(ossNativePath(name.c_str()), &info) != 0)
         return {};
-    return {std::int64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
+    return {std::int64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec), info.st_mtim.tv_nsec, true};
+}
+
+// The place of the layer number in the name of a set of numbered files.
+struct NumberRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The last run of '#' in the file part of a name; length 0 when it has none.
+NumberRun numberRunOf(const std::string& name) {
+    // Folders, file system prefixes and their options are never numbered.
+    const std::size_t separator = name.find_last_of("/\\|");
+    const std::size_t fileBegin = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t last = name.rfind('#');
+    if (last == std::string::npos || last < fileBegin)
+        return {};
+    std::size_t begin = last;
+    while (begin > fileBegin && name[begin - 1] == '#')
+        --begin;
+    return {begin, last - begin + 1};
+}
+
+// The name with the run replaced by a number, zero-padded to the run's length.
+// A number with more digits than that is written in full.
+std::string numberedName(const std::string& name, const NumberRun& run, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < run.length)
+        digits = std::string(run.length - digits.size(), '0') + digits;
+    return name.substr(0, run.begin) + digits + name.substr(run.begin + run.length);
+}
+
+// The files behind a resolved name, one per layer of face 0. For example,
+// "fire_##.tga" gives "fire_00.tga", "fire_01.tga" and so on up to the first
+// missing number; counting starts at 1 when there is no file 0. Any other
+// name gives just itself, so the list is never empty.
+std::vector<std::string> layerFiles(const std::string& name) {
+    const NumberRun run = numberRunOf(name);
+    // A file that really has '#' in its name is taken as it stands.
+    if (run.length == 0 || stampOf(name).exists)
+        return {name};
+    std::vector<std::string> files;
+    int number = stampOf(numberedName(name, run, 0)).exists ? 0 : 1;
+    std::string file = numberedName(name, run, number);
+    while (stampOf(file).exists) {
+        files.push_back(file);
+        file = numberedName(name, run, ++number);
+    }
+    // Without any numbered file the name itself is reported as missing.
+    if (files.empty())
+        files.push_back(name);
+    return files;
+}
+
+// One stamp for all the files behind a resolved name: the plain stamp of a
+// single file; for a set the total size, the newest time and a digest.
+FileStamp stampOfLayers(const std::string& name) {
+    const std::vector<std::string> files = layerFiles(name);
+    if (files.size() == 1)
+        return stampOf(files[0]);
+    FileStamp total;
+    // The total and the newest time miss a file replaced by an older one of the same size; the
+    // digest takes in every file's values in order.
+    std::uint64_t digest = 0;
+    for (const std::string& file : files) {
+        const FileStamp stamp = stampOf(file);
+        total.size += stamp.size;
+        total.time = std::max(total.time, stamp.time);
+        for (const std::int64_t part : {stamp.size, stamp.time, std::int64_t(stamp.nanoseconds)})
+            digest = digest * 1099511628211u + std::uint64_t(part);
+    }
+    total.nanoseconds = long(digest);
+    total.exists = true;
+    return total;
 }
 
 // A palettised image made to share the given palette; other types as the
@@ -75,8 +151,12 @@
 }
 
 int TexChunk::layerCount(int face) const {
-    if (m_images.empty())
-        return face == 0 && !m_filename.empty() ? 1 : 0;
+    if (m_images.empty()) {
+        if (face != 0 || m_filename.empty())
+            return 0;
+        // As many layers as demandLoad would make: one, or one per file of a numbered set.
+        return int(layerFiles(resolvedFilename()).size());
+    }
     if (face < 0 || face >= int(m_images.size()))
         return 0;
     return int(m_images[std::size_t(face)].size());
@@ -97,10 +177,15 @@
     // The stamp is taken before the image is read, so it describes the file as it was when loading
     // began.
     recordLoadedFile(name);
-    m_images[0][0] = Image::load(name.c_str());
-    // The image readers fail silently; the texture says which file it lacks.
-    if (!m_images[0][0])
-        Core::debugPrintf("TexChunk: cannot load image %s\n", name.c_str());
+    // A numbered set fills one layer per file; any other name fills layer 0 alone.
+    const std::vector<std::string> files = layerFiles(name);
+    m_images[0].resize(files.size());
+    for (std::size_t layer = 0; layer < files.size(); ++layer) {
+        m_images[0][layer] = Image::load(files[layer].c_str());
+        // The image readers fail silently; the texture says which file it lacks.
+        if (!m_images[0][layer])
+            Core::debugPrintf("TexChunk: cannot load image %s\n", files[layer].c_str());
+    }
     // Private attributes describe the loaded images, so they are dropped whenever new images come
     // in.
     clearPrivateAttributes();
@@ -219,6 +304,7 @@
 }
 
 std::string TexChunk::resolvedFilename() const {
+    // The name of a numbered set keeps its '#' run: it stands for the set as a whole.
     const std::string& name = m_filename;
     // Names starting with a slash or backslash, names with a colon second (drive letters) and
     // names containing '|' are used as they stand.
@@ -248,14 +334,15 @@
     if (!checkFile)
         return false;
     // Size, seconds and nanoseconds are all compared. A file deleted since loading stamps as zeros
-    // and so counts as changed.
-    const FileStamp stamp = stampOf(name);
+    // and so counts as changed. The files of a numbered set are looked up afresh, so one that has
+    // appeared or gone since loading counts as a change too.
+    const FileStamp stamp = stampOfLayers(name);
     return stamp.size != m_loadedFileSize || stamp.time != m_loadedFileTime ||
            stamp.nanoseconds != m_loadedFileNanoseconds;
 }
 
 void TexChunk::recordLoadedFile(const std::string& name) {
-    const FileStamp stamp = stampOf(name);
+    const FileStamp stamp = stampOfLayers(name);
     m_loadedFilename = name;
     m_loadedFileSize = stamp.size;
     m_loadedFileTime = stamp.time;
